The reminder list tests repeat the same mechanics in several places. They spell out zero seconds and milliseconds for each time, address today's section by hand, build regional formats field by field, and check the loaded times in different ways. As a result, two tests check less than they could: one ignores the first of its two times, and one counts a single reminder without looking at its value. State the shared mechanics once, so that each test reads as its input and its expected times, and have those two tests verify the times as well. Every existing check must keep holding.

Three of the tests around `LoadReminders` do the same three things: put entries into the file, load them, and compare the result with times they know. Each of these tests spells this out for itself, and the spellings have drifted apart. The first test compares both the count and the values, `EmptyValuesAreSkipped` compares the count and one value, and `NoFileNoSectionOrAnotherDateFormatGiveNothing` compares only a count. I want one way to say which reminders should come back, and I want the strictest of these forms to be the one that is shared.

The drift has a real cost. In `EmptyValuesAreSkipped` today's section holds 11:00:00 under key 0, an empty value under key 5 and "12:00" under key 6. The present lines check that there are two times and that `times[1]` is 12:00, which is 0.5 of a day. If the loader returned 0 and 0.5, the test would still pass, although the first reminder had turned into midnight. With the full comparison, index 0 is expected to be 11/24, about 0.4583, so the 0 fails there.

The check before the switch to the ISO date format has a similar gap. It asserts that one reminder is loaded from the 11:00 entry, so a list holding the single value 0.5 satisfies it today. When the expected list is `{At(11)}`, the count is still compared first, and then the value must be about 0.4583. Both stricter checks follow from what the tests already write, because the first test already expects such times to survive the round trip through the file in the default formats.

I put the comparison into a fixture member, `ExpectReminders`, which loads `file_` itself and takes the expected times. It keeps the tolerance of 1e-9 and the comment that explains it, since a `TDateTime` is a fraction of a day and the times have been through text. The size assertion has to stay in front of the loop, because the loop indexes both vectors and must not run past the shorter one. An `ASSERT_EQ` in a void helper returns from the helper, which is enough to protect that loop.

That return does change one detail of how failures unfold. Today a wrong count in the first test ends the whole test, so the American pass never runs if the default pass fails. With the helper, only the comparison ends, and the loop goes on to the second pass. I think this is welcome, because each pass removes the file before it writes and so does not depend on the one before. In the date format test, the check after `SetFormatSettings` also still runs and still means something on its own.

A shared helper reports its own line on failure, so I have to keep the messages useful. In the first test the short date format is attached only to the size assertion at present, so a wrong value names its index but not the pass it came from. A `SCOPED_TRACE` with `settings.shortDateFormat` before the call labels both kinds of failure. The other two tests that use the helper call it once each, so the test name is enough to find the call. The remark that seconds are optional becomes a comment beside the "12:00" entry that it describes.

I considered returning a `testing::AssertionResult` from the helper, so that the failure would carry the line of the caller. That would mean writing the near comparison and its failure text by hand, and it would stop at the first wrong element unless I collected the mismatches as well. `EXPECT_NEAR` already prints the values and the difference for every index, so the plain void helper is the simpler choice.

The times themselves are the most frequent noise. All of these tests work on whole seconds, so the last argument of `EncodeTime` is always 0, and usually the seconds and often the minutes are 0 too. A small function `At` with defaults for minutes and seconds makes 14:30 read as `At(14, 30)` and 9:00 as `At(9)`. It still goes through `EncodeTime`, so `At(9)` is the same 0.375 as before. The pinned clock at 8:15 uses it as well. The entry without a time stays a literal 0, because there the point is the missing time and not midnight.

Three writes bypass `Write` on purpose, since they need a key and a text that the appointments window would not produce: the empty value, "12:00" and "25:00:00". They all repeat the file and `DateToStr(today_)`. I give them `WriteToday`, which takes only the key and the text and returns the result of `ProfileWriteString`. Because it returns a bool instead of asserting inside, the tests keep their own `ASSERT_TRUE`, and a failed write still stops the test at that line.

The section name must be computed at the time of the call, not stored in the fixture. `DateToStr` follows the format settings in force, so 9 December 2026 is 09.12.2026 under the German defaults and 12/9/2026 under the American ones. `WriteToday` therefore calls `DateToStr(today_)` each time, just as the present lines do.

The regional formats repeat a pattern too. Both the American and the ISO settings start from the defaults and then set `shortDateFormat` and `dateSeparator`, two fields that have to agree with each other. `WithDateFormat` takes the two together and leaves everything else at its default. The American case still sets its long time format and the AM and PM strings afterwards, because only that pass needs them. The ISO case becomes a single call, and its comment about the section name no longer matching stays where it is.

The inputs remain as they are: the same dates, times, keys and texts go into the file in the same order, including the duplicate 9:00 and the entry for tomorrow. The expected list of the first test also keeps its five values in file order. The unreadable time must still raise `EConvertError`, so that test keeps calling `LoadReminders` directly inside its try block. What gets stricter is the two comparisons described above, and I would run the whole test program once to confirm that they hold.

@@ -16,11 +16,22 @@
 namespace vesk {
 namespace {
 
+// A time of day on the whole second.
+TDateTime At(int hour, int min = 0, int sec = 0) { return EncodeTime(hour, min, sec, 0); }
+
+// The default formats with another short date format and its separator.
+FormatSettings WithDateFormat(const std::string& shortDateFormat, char dateSeparator) {
+  FormatSettings settings;
+  settings.shortDateFormat = shortDateFormat;
+  settings.dateSeparator = dateSeparator;
+  return settings;
+}
+
 class ReminderList : public testing::Test {
  protected:
   ReminderList() {
     today_ = EncodeDate(2026, 12, 9);
-    SetClockForTesting([this] { return today_ + EncodeTime(8, 15, 0, 0); });
+    SetClockForTesting([this] { return today_ + At(8, 15); });
   }
   // Restores the real clock and the default formats so that no other test sees these.
   ~ReminderList() override {
@@ -39,15 +50,26 @@
     }
   }
 
+  // Puts one text as it stands into today's section; false when the file cannot be written.
+  bool WriteToday(const std::string& key, const std::string& value) {
+    return ProfileWriteString(file_, DateToStr(today_), key, value);
+  }
+
+  // Expects the loader to return these times and no others, in this order.
+  void ExpectReminders(const std::vector<TDateTime>& expected) {
+    const std::vector<TDateTime> times = LoadReminders(file_);
+    ASSERT_EQ(times.size(), expected.size());
+    // TDateTime holds a time as a fraction of a day, so times are compared within 1e-9.
+    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
+  }
+
   TempFolder folder_;
   std::string file_ = folder_.File("termine.sav");
   TDateTime today_ = 0;
 };
 
 TEST_F(ReminderList, ReadsTodaysSectionAsTheAppointmentsWindowWritesIt) {
-  FormatSettings american;
-  american.shortDateFormat = "m/d/yyyy";
-  american.dateSeparator = '/';
+  FormatSettings american = WithDateFormat("m/d/yyyy", '/');
   american.longTimeFormat = "h:nn:ss ampm";
   american.timeAMString = "AM";
   american.timePMString = "PM";
@@ -56,52 +78,43 @@
     // Each pass starts from no file, so the second pass does not read keys left by the first.
     std::filesystem::remove(file_);
     const TDateTime tomorrow = today_ + 1;
-    Write({{today_, EncodeTime(14, 30, 0, 0)},
-           {tomorrow, EncodeTime(10, 15, 0, 0)},
-           {today_, EncodeTime(9, 0, 0, 0)},
-           {today_, EncodeTime(9, 0, 0, 0)},  // same date and time: two reminders
-           {today_, 0},                       // without a time
-           {today_, EncodeTime(23, 59, 59, 0)}});
+    Write({{today_, At(14, 30)},
+           {tomorrow, At(10, 15)},
+           {today_, At(9)},
+           {today_, At(9)},  // same date and time: two reminders
+           {today_, 0},      // without a time
+           {today_, At(23, 59, 59)}});
     // Times come back in file order, not sorted, with the duplicate 9:00 and the empty time 0
     // kept.
-    std::vector<TDateTime> times = LoadReminders(file_);
-    std::vector<TDateTime> expected = {EncodeTime(14, 30, 0, 0), EncodeTime(9, 0, 0, 0), EncodeTime(9, 0, 0, 0), 0,
-                                       EncodeTime(23, 59, 59, 0)};
-    ASSERT_EQ(times.size(), expected.size()) << settings.shortDateFormat;
-    // TDateTime holds a time as a fraction of a day, so times are compared within 1e-9.
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(times[i], expected[i], 1e-9) << i;
+    SCOPED_TRACE(settings.shortDateFormat);
+    ExpectReminders({At(14, 30), At(9), At(9), 0, At(23, 59, 59)});
   }
 }
 
 TEST_F(ReminderList, EmptyValuesAreSkipped) {
-  Write({{today_, EncodeTime(11, 0, 0, 0)}});
-  ASSERT_TRUE(ProfileWriteString(file_, DateToStr(today_), "5", ""));
-  ASSERT_TRUE(ProfileWriteString(file_, DateToStr(today_), "6", "12:00"));
-  std::vector<TDateTime> times = LoadReminders(file_);
-  ASSERT_EQ(times.size(), 2u);
-  EXPECT_NEAR(times[1], EncodeTime(12, 0, 0, 0), 1e-9) << "seconds are optional";
+  Write({{today_, At(11)}});
+  ASSERT_TRUE(WriteToday("5", ""));
+  ASSERT_TRUE(WriteToday("6", "12:00"));  // seconds are optional
+  ExpectReminders({At(11), At(12)});
 }
 
 TEST_F(ReminderList, NoFileNoSectionOrAnotherDateFormatGiveNothing) {
   EXPECT_TRUE(LoadReminders(file_).empty());
-  Write({{today_ + 1, EncodeTime(11, 0, 0, 0)}, {today_ - 1, EncodeTime(11, 0, 0, 0)}});
+  Write({{today_ + 1, At(11)}, {today_ - 1, At(11)}});
   EXPECT_TRUE(LoadReminders(file_).empty());
-  Write({{today_, EncodeTime(11, 0, 0, 0)}});
-  ASSERT_EQ(LoadReminders(file_).size(), 1u);
-  FormatSettings iso;
-  iso.shortDateFormat = "yyyy-mm-dd";
-  iso.dateSeparator = '-';
+  Write({{today_, At(11)}});
+  ExpectReminders({At(11)});
   // Under another short date format, DateToStr of today no longer matches the section name written
   // before.
-  SetFormatSettings(iso);
+  SetFormatSettings(WithDateFormat("yyyy-mm-dd", '-'));
   EXPECT_TRUE(LoadReminders(file_).empty()) << "today's section is no longer found";
 }
 
 TEST_F(ReminderList, AnUnreadableTimeStopsTheLoader) {
-  Write({{today_, EncodeTime(11, 0, 0, 0)}});
+  Write({{today_, At(11)}});
   // Key 1 holds an hour out of range; the loader throws EConvertError instead of skipping the
   // entry.
-  ASSERT_TRUE(ProfileWriteString(file_, DateToStr(today_), "1", "25:00:00"));
+  ASSERT_TRUE(WriteToday("1", "25:00:00"));
   try {
     LoadReminders(file_);
     ADD_FAILURE() << "no error";
